When LitRegistre runs again after a focuser was linked and the link then fails, the window can still say the motor is connected, with motion buttons usable and the position poll running. The link label, motion buttons and poll should match the outcome, so nobody drives an unlinked motor.

LitRegistre is not only a start-up routine: the settings dialog calls it with false while the window is in use, so the controls may already show an earlier driver as linked. The present code corrects them only partly. When Link() reads false, it stops TimerTrackBar and disables BoutonRappelMAP and the two fast buttons, but leaves the label, the limit buttons and the autofocus button alone. When the driver raises an AutomationError, the handler only shows a box. When a plain Exception escapes, LitRegistre calls noDriver only if no driver was created, and otherwise corrects nothing on screen.

Take a window whose first driver is linked, then a second driver whose link write raises an AutomationError. Today the box appears, yet TimerTrackBar stays on and BoutonAVRapide stays enabled. With the new lines the timer is off and the window is put in its unlinked state before the box opens. If the second driver instead answers Link() with false, GoLimiteBasse keeps its earlier enabled state today, and it will be disabled along with the others.

showLinkState already exists for this, and from its role it should cover the label and all the motion buttons, so I use it for every outcome instead of extending the separate setEnabled lists. The linked branch needs it too: once a failure can write the unlinked label, a later success has to replace it. Resetting everything before the attempt would be shorter, but a successful call would then also lose the limit and autofocus buttons, which this routine does not switch back on. In LitRegistre the correction goes in the branch where a driver is held, because a driver lacking a member raises a plain Exception that the AutomationError handler does not catch. The driver stays selected, as the box promises, and the exception is still rethrown.

Tests should link one driver, enable the limit and autofocus buttons, and then call LitRegistre(false) with a driver that reports false, one that raises on the link, and one that lacks a member. Each should end with the poll off, the unlinked label and the motion buttons disabled. A further successful call should restore the linked label, the fast buttons and the poll. After such a recovery the limit and autofocus buttons are left to the caller, so how the settings dialog treats them still has to be checked.

@@ -206,8 +206,7 @@
     f.Focuser.setLink(true);
     if (f.Focuser.Link()) {
       f.Memo1->Add(QStringLiteral("Focuser link : True"));
-      f.BoutonAVRapide->setEnabled(true);
-      f.BoutonRERapide->setEnabled(true);
+      showLinkState(f, true);
       f.TimerTrackBar->setEnabled(true);
       f.LabelPosition->setText(QString::number(f.xPosition));
       // Recall is offered only when a focus position has been stored.
@@ -215,12 +214,14 @@
     } else {
       f.Memo1->Add(QStringLiteral("Focuser link : False"));
       f.TimerTrackBar->setEnabled(false);
-      f.BoutonRappelMAP->setEnabled(false);
-      f.BoutonAVRapide->setEnabled(false);
-      f.BoutonRERapide->setEnabled(false);
+      showLinkState(f, false);
     }
     f.EditFocuser->setText(f.FocName);
   } catch (const AutomationError&) {
+    // The controls may still show the link of an earlier driver; they are put right before the box
+    // opens, so that nothing polls or moves this one meanwhile.
+    f.TimerTrackBar->setEnabled(false);
+    showLinkState(f, false);
     showAscomBox(messages,
                  QStringLiteral("Impossible de se connecter au focuser \"") + f.FocName +
                      QStringLiteral("\"\n\r\n\rVérifiez les branchements. Le focuser reste cependant sélectionné."),
@@ -252,7 +253,13 @@
     connectFocuser(*this, pFirstTime, found);
   } catch (...) {
     AscomOK = found.platform;
-    if (!found.driver) noDriver(*this, true);
+    if (!found.driver) {
+      noDriver(*this, true);
+    } else {
+      // The driver is held but its link was not established: the connect button can try again.
+      TimerTrackBar->setEnabled(false);
+      showLinkState(*this, false);
+    }
     throw;
   }
 }
